In a QuickRow, a long value is drawn straight over the row's title, so neither can be read. A value that does not fit between the title and the chevron should end in an ellipsis and keep a small gap to the title. It should be left out where not even the ellipsis fits. Values with enough room must look as they do today.

QuickRow::draw paints the title from x and then places the value from the other side. The value's left edge is b.maxX() minus 14, the chevron width, 8 and the value's own width. Nothing compares that left edge with the end of the title, so a wide value simply grows leftwards across it. Values in such a row are probably things like device or language names, whose length the row does not control.

Take a row 300 points wide with x at 42, a title 80 wide and a chevron 10 wide. The title ends at 122 and the value has to end at 268. A value 60 wide starts at 208, which is fine. A value 200 wide starts at 68 today and covers the last 54 points of the title. With the new lines the value may use 268 - (122 + 8) = 138 points. The 60-point value still starts at 208, while the 200-point value is cut to about 138 points and starts at about 130.

I let the value give way and not the title, because the title says what the row is for and the start of a value is usually enough to recognise it. The full value is still part of the row's accessibility label. Clipping the value at the title would be simpler, but it would slice through a letter without showing that text is missing. TextLayout already offers tail truncation, so I use that. The gap of 8 matches the one between value and chevron. As a result, a value that stops just short of the title today, less than 8 points away, is shortened too.

The narrow cases need care. TextLayout treats a layout width of 0 or less as unlimited, so passing it a negative remainder would bring the overlap back exactly where space is tightest. The helper therefore returns false for such a width before it touches the layout. A positive width can still be too small for the ellipsis itself, so the helper measures again after truncating and reports whether the result fits. That second check allows less than one point of excess, since the layout may round its width. When the helper returns false, draw() stops after the title and chevron. Text that already fits returns early with its layout untouched, which keeps its drawing identical.

A test should render a row with a long value and compare the title area with that of the same row holding a short value; the pixels should match. It should also render a row so narrow that no space remains after the title, and expect the same picture as for an empty value. A third case with a short value in a wide row should confirm that the value still ends 8 points before the chevron. The row's height and its setters are not involved, so no caller has to change.

@@ -45,6 +45,17 @@
 void drawCentredText(GraphicsContext& context, const TextLayout& text, double x, double height) {
   // x is absolute but y is computed from 0, so this suits views whose bounds start at the origin.
   text.draw(context, Point{x, (height - text.size().height) * 0.5});
+}
+
+// Cuts `text` to `width` points, with an ellipsis at the end, when it is longer. False when there
+// is no room for it, not even for the ellipsis; the text should then not be drawn.
+bool shortenToWidth(TextLayout& text, double width) {
+  // TextLayout takes a width of 0 or less as unlimited, so such a width must not reach it.
+  if (width <= 0) return false;
+  if (text.size().width <= width) return true;
+  text.setWidth(width).setTruncation(platform::Truncation::tail);
+  // The ellipsis alone can be wider than `width`. The extra point allows for the layout's rounding.
+  return text.size().width < width + 1;
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
       x += 28;
     }
   }
-  drawCentredText(context, TextLayout(title(), Font::system(14), SettingsTheme::text()), x, b.height());
+  TextLayout label(title(), Font::system(14), SettingsTheme::text());
+  drawCentredText(context, label, x, b.height());
   if (!value_) return;
   auto chevron = tintedSymbol("chevron.down", 10, SettingsTheme::secondary());
   if (!chevron) return;
@@ -151,8 +163,13 @@
   chevron->draw(context, Rect(b.maxX() - 14 - c.width, b.midY() - c.height * 0.5, c.width, c.height));
   TextLayout value(*value_, Font::system(14), SettingsTheme::text());
   // Laid out from the right edge: in a row 300 wide with a chevron of 10 and a value of 60, the
-  // value starts at 300 - 14 - 10 - 8 - 60 = 208.
-  drawCentredText(context, value, b.maxX() - 14 - c.width - 8 - value.size().width, b.height());
+  // value ends at 300 - 14 - 10 - 8 = 268 and starts at 208.
+  double valueEnd = b.maxX() - 14 - c.width - 8;
+  // The title keeps its full width and the value gives way, staying 8 clear of it: after a title
+  // that ends at 122, the same row has 268 - 130 = 138 points for the value.
+  double valueStart = x + label.size().width + 8;
+  if (!shortenToWidth(value, valueEnd - valueStart)) return;
+  drawCentredText(context, value, valueEnd - value.size().width, b.height());
 }
 
 // ---- ModeSegmentButton ----
